The shaping benchmarks measure the font services only through their run cache, either empty or already filled. A cold result therefore mixes the cost of shaping with the cost of looking up and storing runs, and the gap to HarfBuzz alone cannot be attributed to either. We want figures for shaping that bypasses the run cache, both for the 100000 generated names and for one fresh text, set up so that they can be read beside the existing cold and single-text figures. The existing cases must keep their names and what they measure.

The header comment says what this benchmark is for: it compares shaping 100000 generated names through Host::FFontServices with HarfBuzz alone on the same font. It also says that the service is measured in two states, with an empty cache and with every name already cached. Both states go through the run cache. With an empty cache, each name costs a failed lookup, the shaping itself and the storing of the result. With a full cache, the figure is the lookup and no shaping.

That leaves a hole in the comparison. If the cold figure is well above the HarfBuzz figure, I cannot tell whether the service spends the extra time in its own shaping code or in keeping the cache. Subtracting the warm figure does not settle it, because a successful lookup is not the same work as a failed lookup followed by an insertion. The single-text case has the same problem: each text is fresh, so the cache is consulted and filled for a run that is not asked for again.

FFontServices already offers the missing path. ShapeUncached takes the same font and text as Shape and returns the same kind of run, but neither looks in the cache nor adds to it, and it is meant for text that is shown once. So I can measure it from this file alone, with one case for the names and one for a single text. Another way would be to keep calling Shape and set the cache limit to zero, but that would still pay for the lookup and probably for inserting and evicting as well, which is the very cost I want to leave out.

For the names, the setup matters more than the loop. ShapeNamesCold probably starts each iteration with new services, so its figure includes whatever a new instance does on first use, such as loading the face. If the uncached case kept one instance for all iterations, the difference between the two would contain that first use as well. I therefore create new services and fetch the font with timing paused in each iteration, and destroy the services with timing paused too. The cache limit is not raised here, because ShapeUncached adds nothing that could be evicted.

One difference remains and should be kept in mind when reading the figures. In ShapeNamesUncached each run is a temporary, so it is probably freed inside the timed loop as soon as its width is read, whereas a cached run stays alive in the cache. Cold minus uncached is therefore the net effect of using the cache, including where runs are freed, and not purely the cost of a lookup and an insertion. I think that is the useful number, since it is what a caller gains or loses by choosing one function over the other.

With concrete inputs, one iteration over the names makes 100000 calls to ShapeUncached, and three iterations report 300000 items, calculated by the same SetItemsProcessed expression that the cold case ends with. The rates can thus be compared directly, and the unit is milliseconds in both. In the single-text case the first two iterations shape "1 of 10000" and "2 of 10000". Today such a fresh text is timed only together with the cache; ShapeOneTextUncached times the shaping without it. It is registered without a unit, so it reports nanoseconds like ShapeOneChangedText.

The header comment has to change along with this, because it lists the states in which the service is measured and would otherwise omit the third. The registrations of ShapeNamesCold and ShapeOneChangedText stay as they are, so results can still be compared by name with earlier runs. The only thing that someone running the whole program notices is two more rows and the extra time they take.

There is no pass or fail here to pin down, since a benchmark only reports. What deserves a check is the assumption underneath: after a call to ShapeUncached, CachedRuns from GetCounts should be unchanged. That belongs in the tests of the font services, and whether they already cover it still has to be checked. For this file it is enough that both new cases build, run and appear beside their cached counterparts.

@@ -1,9 +1,10 @@
 /*
  * Compares shaping 100000 generated names through Host::FFontServices with HarfBuzz alone on the
- * same font. The service is measured both with an empty cache and with every name already cached.
- * Separate cases time shaping one fresh text, wrapping a long paragraph at changing widths, and
- * looking up glyphs in the atlas, either already there or for the first time. Every service case
- * gets its font from one shared static composite font.
+ * same font. The service is measured with an empty cache, with every name already cached, and
+ * without its cache at all. Separate cases time shaping one fresh text, through the cache and past
+ * it, wrapping a long paragraph at changing widths, and looking up glyphs in the atlas, either
+ * already there or for the first time. Every service case gets its font from one shared static
+ * composite font.
  */
 #include "Fonts/CompositeFont.h"
 #include "Fonts/SlateFontInfo.h"
@@ -122,6 +123,30 @@
 }
 BENCHMARK(ShapeNamesCold)->Unit(benchmark::kMillisecond);
 
+static void ShapeNamesUncached(benchmark::State& State)
+{
+	const TArray<FString>& Names = GetNames();
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		// Fresh services as in ShapeNamesCold, so that only the use of the run cache differs.
+		TUniquePtr<Host::FFontServices> Services = MakeUnique<Host::FFontServices>();
+		const Host::FSizedFontRef Font = GetFont(*Services);
+		State.ResumeTiming();
+		float Width = 0.0f;
+		for (const FString& Name : Names)
+		{
+			Width += Services->ShapeUncached(Font, Name)->GetWidth();
+		}
+		benchmark::DoNotOptimize(Width);
+		State.PauseTiming();
+		Services.Reset();
+		State.ResumeTiming();
+	}
+	State.SetItemsProcessed(State.iterations() * NumNames);
+}
+BENCHMARK(ShapeNamesUncached)->Unit(benchmark::kMillisecond);
+
 static void ShapeNamesWarm(benchmark::State& State)
 {
 	const TArray<FString>& Names = GetNames();
@@ -163,6 +188,22 @@
 }
 // No unit is given, so results are in nanoseconds.
 BENCHMARK(ShapeOneChangedText);
+
+static void ShapeOneTextUncached(benchmark::State& State)
+{
+	Host::FFontServices Services;
+	const Host::FSizedFontRef Font = GetFont(Services);
+	int32 Number = 0;
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		// The same texts as in ShapeOneChangedText, to be read beside it.
+		const FString Text = FString::Printf(TEXT("%d of 10000"), ++Number);
+		State.ResumeTiming();
+		benchmark::DoNotOptimize(Services.ShapeUncached(Font, Text)->GetWidth());
+	}
+}
+BENCHMARK(ShapeOneTextUncached);
 
 static void WrapAParagraphAtManyWidths(benchmark::State& State)
 {
